HostPlugins::loadAll promises to list in *failed the libraries that failed to load, but a stand-in that does not load is only mentioned on the error stream and never reaches the list. A library can also be given up merely because another library of the same group, which it needs, loads after it. Stand-ins that cannot be loaded should be listed and reported with the same "cannot load" message as the deliverables, and load order within the stand-ins or within the deliverables should not make a library fail. Otherwise a caller takes an incomplete start-up for a good one.

The contract of loadAll is that libraries which failed to load are listed in *failed. The present code keeps that promise only for the deliverables. Stand-ins, recognised by the "-" TULIP_VERSION ".so" suffix, go through loadPluginsFromDir. When one fails, ReportingLoader::aborted prints a line and stores lastError, and nothing else happens. The later loop over the folder then skips every suffixed file with continue, so its failed list cannot contain a stand-in.

The second weakness is order. The loop calls loadPluginLibrary once per deliverable, in name order, and a false result is final. If a library needs another one from the folder and the linker has no search path for it, loading works only once the needed library is already in the process. Tulip's folder pass also tries the deliverables first, as the comment in aborted says, so a simple pair usually sorts itself out. A longer chain does not, and a stand-in gets no second attempt at all.

Take a stand-in whose own shared dependency is missing on the machine. Today aborted prints its path and error, the loop skips it, and *failed stays empty. With the new code it is tried again by path, fails again, and *failed holds its file name. For the chain, suppose a.so needs b.so, b.so needs c.so, and the folder pass also runs in name order. That pass loads only c.so. Today's loop then fails on a.so, loads b.so, and lists a.so as failed. With repeated rounds, the first round leaves only a.so, the second loads it, and *failed is empty.

I could make aborted collect the names of failed stand-ins and copy them into *failed. That is shorter, but it would be wrong: the comment on quiet says that Tulip also calls a library aborted when it registers no Tulip plug-in, yet loads it. The return value of loadPluginLibrary is what the present loop already trusts, so I use it for the stand-ins too. Asking again for a library that is already loaded should be harmless, because the deliverables probably go through exactly that today, first in the folder pass and then by path.

So both groups go through one function, loadByPath, which takes a list of libraries and returns those left over. It runs rounds over the pending libraries and stops as soon as a round loads none of them. An empty list ends at once, and a list in which every library fails is tried by path just once, as now. Each round that continues has shortened the list, so the loop always terminates. The error kept for a library is the one from its last attempt, which is the relevant one once its neighbours are loaded.

The position of the stand-in retry matters. Stand-ins have to be present before Tulip lists its glyphs, so their rounds run before tlp::initTulipSoftware, while the deliverables keep their place after it. This means the folder is listed and split into the two groups before that call. The groups are not mixed: a stand-in that needs a deliverable is still not helped by the deliverables' rounds, and I do not want to move the deliverables earlier for a case that reverses their roles.

The suffix test is now needed in aborted and in the split, so it becomes one small function, isStandIn, instead of the same literal written twice. The quiet flag is set inside loadByPath, because loading by path is the situation it describes. The message that aborted prints during the folder pass stays as it is. A stand-in that fails there and loads on a retry therefore still leaves that first line on the error stream, but it gets no "cannot load" line and no entry in *failed.

The final report stays in loadAll, so its prefix still names that function and the text after the line number is unchanged. It now runs once over both groups, stand-ins first and deliverables after them, each group in name order. A null failed pointer is still accepted, which matters because main.cpp calls loadAll() without an argument.

A test should point VV_PLUGIN_DIR at a folder with one broken suffixed library and one broken unsuffixed library, and expect both names in *failed, the suffixed one first. A second case should use three small unsuffixed libraries that need each other against name order and expect an empty list. A suffixed library that loads but registers no plug-in should also stay out of the list. Since loadAll is meant to be called once, each case needs its own process.

@@ -11,8 +11,14 @@
 #include <tulip/TulipRelease.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
+// The stand-ins carry Tulip's version suffix, the deliverables do not.
+bool isStandIn(const QString &file) {
+  return file.endsWith(QStringLiteral("-" TULIP_VERSION ".so"));
+}
+
 // Reports libraries that fail to load on the error stream.
 class ReportingLoader : public tlp::PluginLoader {
 public:
@@ -27,14 +33,39 @@
   void aborted(const std::string &filename, const std::string &errormsg) override {
     lastError = errormsg;
     // Tulip's folder loading also tries the deliverables, loaded by path next.
-    bool suffixed = QString::fromStdString(filename).endsWith(QStringLiteral("-" TULIP_VERSION ".so"));
-    if (quiet || !suffixed)
+    if (quiet || !isStandIn(QString::fromStdString(filename)))
       return;
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " " << filename << ": " << errormsg
               << std::endl;
   }
   void finished(bool, const std::string &) override {}
 };
+
+// A library of the plug-in folder and the error of its last attempt.
+struct Library {
+  QString file;
+  std::string path;
+  std::string error;
+};
+
+// Loads libraries by path and returns those that cannot be loaded.  A library
+// may need another one of the list: the rest is tried again after progress.
+std::vector<Library> loadByPath(std::vector<Library> pending, ReportingLoader &loader) {
+  loader.quiet = true;
+  while (true) {
+    std::vector<Library> left;
+    for (Library &library : pending) {
+      loader.lastError.clear();
+      if (tlp::PluginLibraryLoader::loadPluginLibrary(library.path, &loader))
+        continue;
+      library.error = loader.lastError;
+      left.push_back(library);
+    }
+    if (left.size() == pending.size())
+      return left;
+    pending = left;
+  }
+}
 } // namespace
 
 QString HostPlugins::pluginDir() {
@@ -57,21 +88,26 @@
   ReportingLoader loader;
   if (QDir(folder).exists())
     tlp::PluginLibraryLoader::loadPluginsFromDir(nativeFolder, &loader);
+
+  // Loading the stand-ins again by path tells which of them are missing, and
+  // loads those that came before a library they need.
+  QDir dir(folder);
+  std::vector<Library> standIns, others;
+  for (const QString &file : dir.entryList({"*.so"}, QDir::Files, QDir::Name)) {
+    std::string path = QFile::encodeName(dir.filePath(file)).toStdString();
+    (isStandIn(file) ? standIns : others).push_back({file, path, std::string()});
+  }
+  std::vector<Library> failures = loadByPath(standIns, loader);
   tlp::initTulipSoftware();
 
   // The other libraries of the folder (the deliverables) are loaded by path.
-  loader.quiet = true;
-  QDir dir(folder);
-  for (const QString &file : dir.entryList({"*.so"}, QDir::Files, QDir::Name)) {
-    if (file.endsWith(QStringLiteral("-" TULIP_VERSION ".so")))
-      continue;
-    std::string path = QFile::encodeName(dir.filePath(file)).toStdString();
-    loader.lastError.clear();
-    if (!tlp::PluginLibraryLoader::loadPluginLibrary(path, &loader)) {
-      std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " cannot load the plug-in library "
-                << path << ": " << loader.lastError << std::endl;
-      if (failed)
-        *failed << file;
-    }
+  for (const Library &library : loadByPath(others, loader))
+    failures.push_back(library);
+
+  for (const Library &library : failures) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " cannot load the plug-in library "
+              << library.path << ": " << library.error << std::endl;
+    if (failed)
+      *failed << library.file;
   }
 }
